If a second coroutine calls `Mailbox::next()` while another one is still waiting on the same mailbox, the second silently takes over the single waiting slot. The first never receives an event, and nothing reports the mistake, so a task simply hangs. The mailbox supports one waiter at a time, and breaking that rule should be noticeable.

The second call should instead throw `std::logic_error` to its own caller, without consuming an event. The coroutine already waiting must stay in place and receive the next pushed event. With a single waiter, delivery should work as it does today.

`Mailbox::next()` parks its caller by storing a resume function and an executor in the shared `State`. There is one slot for each, and the parking branch assigns to both without looking at what they hold. The interface documents one waiter at a time, but nothing in the code holds callers to that.

The cost of breaking the rule is high because it is silent. The stored `std::function` keeps alive the `shared_ptr` that owns the first coroutine's handler. When a second taker parks, assigning `state->resume` drops that function, and with it the only way to resume the first coroutine. The first taker is abandoned without an event or an error, while the second looks perfectly healthy.

Take an empty mailbox where coroutine A awaits `next()` and parks, then coroutine B awaits `next()`, and then a source pushes an event with `Wake::restart`. Under the present code B's function overwrites A's, so `push()` finds B in the slot and B receives the restart, while A never continues. Under the new code B finds `state->resume` already set and gets a `std::logic_error`. A is still parked, so the same push delivers the restart to A.

The check belongs in the initiation lambda, under the mutex that already guards the decision between taking and parking. Checking earlier, in the body of `next()` and under a separate lock, would leave a gap in which two callers both see a free slot and then both park. With the test in the same critical section as the assignment, exactly one of two racing callers can win the slot.

The error cannot simply be thrown from the lambda. By the time the mutex is taken, the handler has been moved into `shared`, so an exception leaving the lambda would destroy the handler instead of completing it. The route Asio offers is a completion signature whose first argument is a `std::exception_ptr`. With `use_awaitable`, a non-null pointer is rethrown from the `co_await`, and a null one yields the remaining argument. The awaited type therefore stays `WakeEvent`, and the return type of `next()` does not change.

That changes the type of the stored function, which now takes an error and an event. `State`, `push()` and `next()` all use this type, so I give it the alias `State::Resume`. There are also three places that complete a taker now: a push to a parked taker, a `next()` that finds a queued event, and the refusal. Each has to post to the taker's executor, so I put that into one static function, `State::complete`, rather than writing a third copy of the same `asio::post` lambda. The two delivery paths pass `nullptr` as the error.

I considered keeping a queue of parked takers and serving them in order. That would also stop the first one from being lost, but it would widen the interface beyond its documented single waiter. Two coroutines sharing one stream of wake-ups would each see only some of the events, which is probably a bug in the caller rather than something to support. Reporting the misuse keeps the contract as it is and makes a violation easy to find.

The order of the two tests in `next()` is safe, because a parked taker and queued events never coexist: a taker parks only on an empty queue, and `push()` queues only when nobody is parked. A refused call therefore never has an event waiting that it could have taken, and it removes nothing from the queue. The `WakeEvent{}` passed along with the error only fills the second argument of the signature and never reaches the caller. The slot becomes free as soon as `push()` sets `state_->resume` to `nullptr`, so a call to `next()` made after that is accepted, even if the earlier taker has not yet run on its executor.

The refusal unlocks the mutex before it builds the exception and posts, in line with the delivery paths, which also post outside the lock. Posting matters here as well, because the refused coroutine then resumes on its own executor and not inside the initiation. For a lone taker the result is as before: with `Wake::stop` and then `Wake::tick` queued, `next()` still returns the stop first and leaves the tick at the front.

A test should park one coroutine on an empty mailbox, start a second `next()`, and check that the second throws `std::logic_error` while the first is still waiting. It should then push one event and check that the first coroutine receives it with its `what` and `generation` intact. A further `next()` after that delivery should be accepted, which proves that the refused call left no trace in the slot.

@@ -2,7 +2,8 @@
  * Passes wake-ups from their sources to one waiting coroutine. A push either queues its event or
  * posts it to the parked taker, and next() either takes the front event or parks itself, both
  * deciding under the same mutex. A taker parks only on an empty queue, so queued events and a
- * parked taker never coexist and arrival order holds.
+ * parked taker never coexist and arrival order holds. There is room for one parked taker: a next()
+ * that finds another one waiting fails with an error instead of displacing it.
  */
 #include "worker/wake_up.hpp"
 
@@ -10,8 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -23,15 +26,27 @@
 struct Mailbox::State {
   std::mutex mutex;
   std::deque<WakeEvent> queue;
+  // Completes one next(): it throws the error if there is one, and returns the event otherwise.
+  using Resume = std::function<void(std::exception_ptr, WakeEvent)>;
   // The waiting taker, if any, and where to resume it.
-  std::function<void(WakeEvent)> resume;
+  Resume resume;
   asio::any_io_executor executor;
+
+  // Resumes `taker` on the executor `where`, never inside the calling function. Call it without
+  // holding the mutex.
+  static void complete(const asio::any_io_executor& where, Resume taker, std::exception_ptr error,
+                       WakeEvent event) {
+    asio::post(where, [taker = std::move(taker), error = std::move(error),
+                       event = std::move(event)]() mutable {
+      taker(std::move(error), std::move(event));
+    });
+  }
 };
 
 Mailbox::Mailbox() : state_(std::make_shared<State>()) {}
 
 void Mailbox::push(WakeEvent event) const {
-  std::function<void(WakeEvent)> resume;
+  State::Resume resume;
   asio::any_io_executor executor;
   {
     std::lock_guard lock(state_->mutex);
@@ -45,9 +60,7 @@
   }
   // Posted after the lock is released, so the taker resumes on its own executor and never inside
   // push() on the pusher's thread.
-  asio::post(executor, [resume = std::move(resume), event = std::move(event)]() mutable {
-    resume(std::move(event));
-  });
+  State::complete(executor, std::move(resume), nullptr, std::move(event));
 }
 
 asio::awaitable<WakeEvent> Mailbox::next() const {
@@ -57,10 +70,19 @@
     // The coroutine's handler can only be moved, while std::function needs a copyable target,
     // hence the shared_ptr around it.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    std::function<void(WakeEvent)> resume = [shared](WakeEvent event) {
-      std::move (*shared)(std::move(event));
+    State::Resume resume = [shared](std::exception_ptr error, WakeEvent event) {
+      std::move (*shared)(std::move(error), std::move(event));
     };
     std::unique_lock lock(state->mutex);
+    if (state->resume) {
+      // Parking here would drop the other taker's handler, and its coroutine would never resume.
+      // So this call fails, and the parked taker keeps its place.
+      lock.unlock();
+      auto error = std::make_exception_ptr(
+          std::logic_error("Mailbox::next() called while another taker is waiting"));
+      State::complete(executor, std::move(resume), std::move(error), WakeEvent{});
+      return;
+    }
     if (state->queue.empty()) {
       state->resume = std::move(resume);
       state->executor = std::move(executor);
@@ -69,11 +91,11 @@
     WakeEvent event = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
-    asio::post(executor, [resume = std::move(resume), event = std::move(event)]() mutable {
-      resume(std::move(event));
-    });
+    State::complete(executor, std::move(resume), nullptr, std::move(event));
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(WakeEvent)>(
+  // use_awaitable rethrows a non-null exception_ptr from the co_await.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                          void(std::exception_ptr, WakeEvent)>(
       std::move(initiation), asio::use_awaitable);
 }
 
